A review page's scratch streams that have their temporary file made in advance write it when they are copied into the page, even if the stream never outgrew its memory. A full temporary directory can therefore end the run over rows still held in memory. Copying back should write nothing to the scratch file. A scratch file that ends too early should count as a read failure, not yield an incomplete page.

`CopyTo` decides between memory and file by testing `fd_ < 0`. That test works only if a descriptor means that something has already been spilled. The program's main path calls `Reserve` before the run, and `Reserve` makes each stream ready with its file already open. For those streams `fd_` is valid from the start, so `CopyTo` always takes the file path: it calls `Spill`, which writes the buffer out, and then reads the same bytes back. If `WriteAll` fails there for lack of space, `Fail` ends the run, although every byte that was needed was still in `buffer_`.

What `CopyTo` needs to know is how much has gone to the file, not whether a file exists. I add a `spilled_` count that `Spill` raises by `used_` after a successful `WriteAll`. `CopyTo` then reads back exactly that many bytes and sends the `used_` bytes straight from the buffer. I could test the count and still call `Spill` for longer streams, but the last part of a long stream would then still need disk space at the very end. Leaving the tail in memory removes that write for every stream, whatever its length.

The tail now occupies `buffer_` during the read, so the file needs another block to be read into. I use a local array of 16384 bytes rather than a heap allocation, because `Reserve` exists so that the run does not run out of memory part way. The price is smaller reads and a little more stack. The sink probably gathers the pieces in its own larger buffer, so smaller pieces should cost little there. The stack margin that the process secures at its start is probably ample, but that is worth checking.

Take a reserved stream holding 300 bytes with nothing spilled. Today `Spill` writes 300 bytes, one `ReadAt` returns them and a second returns 0. With the count at 0 the loop does not run, and the 300 bytes go directly to the sink. Now take `spilled_` at 65536 and `used_` at 300. Today the 300 bytes are written first and then 65836 bytes are read back. Afterwards the loop reads the 65536 bytes, in four blocks if each read is full, and the 300 bytes follow from memory. The sink receives the same bytes in the same order in both cases.

Because the expected length is now known, a `ReadAt` result of 0 inside the loop means the file is shorter than what was written. The present loop takes any 0 as the normal end and would silently leave rows out, so I set `errno` to `EIO` and call `Fail`. An empty stream still sends nothing, and a second `CopyTo` gives the same content because neither count changes. Tests should compare the copied bytes for an empty stream, a short one, one that exactly fills the buffer and one a byte longer, both reserved and not. They should also cover copying twice and writing more after a copy.

@@ -52,19 +52,23 @@
         }
     }
 
+    // Reads back what was spilled, then gives the rest from memory. Nothing
+    // is written to the scratch file here, made ready or not: a full disk
+    // cannot stop the copy of bytes that are still at hand.
     void CopyTo(ByteSink& to) override {
-        if (fd_ < 0) {
-            if (used_ > 0) to.Write({buffer_.get(), used_});
-            return;
-        }
-        Spill();
-        for (std::uint64_t offset = 0;;) {
-            const long got = ReadAt(fd_, buffer_.get(), kScratchBuffer, offset);
+        char block[1 << 14];  // the buffer still holds the rest
+        for (std::uint64_t offset = 0; offset < spilled_;) {
+            const auto want = static_cast<size_t>(std::min<std::uint64_t>(sizeof block, spilled_ - offset));
+            const long got = ReadAt(fd_, block, want, offset);
             if (got < 0) Fail();
-            if (got == 0) break;
-            to.Write({buffer_.get(), static_cast<size_t>(got)});
+            if (got == 0) {  // the file is shorter than what was written
+                errno = EIO;
+                Fail();
+            }
+            to.Write({block, static_cast<size_t>(got)});
             offset += static_cast<std::uint64_t>(got);
         }
+        if (used_ > 0) to.Write({buffer_.get(), used_});
     }
 
 private:
@@ -72,11 +76,13 @@
         if (fd_ < 0) fd_ = OpenScratchFile(directory_);
         if (fd_ < 0) Fail();
         if (!WriteAll(fd_, buffer_.get(), used_)) Fail();
+        spilled_ += used_;
         used_ = 0;
     }
 
     std::string directory_;
-    int fd_ = -1;
+    int fd_ = -1;                // may be open with nothing spilled yet
+    std::uint64_t spilled_ = 0;  // the bytes in the file; those in the buffer follow them
     size_t used_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
